A cancel kept for a held job without a document is timed by the system clock. If that clock is set back while the cancel waits, the job stays held for the whole jump. If it is set forward, the job is ended early, while its document may still be coming. The wait should last the full number of seconds the caller asks for, whatever happens to the system clock. When it runs out, the job's log also claims that the cancel came with its document. It should say that no document came, and how many seconds the cancel waited.

`DeferJobCancel` stores `time(nullptr)` beside the printer id and job id, and `ApplyDeferredCancels` later computes `nNow - nSince` from a second `time(nullptr)`. A held job without a document waits as long as that difference is below `nHeldSeconds`. Both readings come from the wall clock, which is the right source for a date but not for an interval. A print server on a small board may well start with a wrong clock and have it corrected by network time while jobs are already coming in, so a jump during the wait is plausible.

Take `nHeldSeconds` as 2 and a cancel kept at clock value 1000. If the clock is then set back to 400, the difference is -600, which is below 2, so `bWaits` is true. It stays true until the clock reaches 1002, about ten minutes later, and a Create-Job without a document remains held all that time although its user cancelled it. If the clock jumps forward to 5000 half a second after the cancel, the difference is 4000 and the job is ended at once. That is the worse direction, because the cancel is kept precisely so that it does not reach PAPPL while the document is still on its way.

There is a smaller inaccuracy even with a steady wall clock. `time_t` holds whole seconds, so a cancel kept at 100.9 and examined at 102.0 gives a difference of 2 and is applied after only 1.1 seconds. The comment about times 100, 101 and 102 is correct for the truncated values, but the real wait can fall almost a second short of the requested one.

I therefore store a `std::chrono::steady_clock::time_point` and compare durations. The steady clock never runs backwards and is not moved when the system time is set. In the examples above, the cancel with the clock set back expires once 2 seconds have really passed, and the one with the clock set forward has waited 0.5 seconds and keeps waiting. The cancel kept at 100.9 has waited 1.1 seconds at 102.0 and also waits on. I considered clamping negative differences to zero on the wall clock, but that handles neither the forward jump nor the truncation, and would still stretch the wait by the whole of a backward jump.

The second half of the problem is what the log says when the wait runs out. The current loop only knows whether a job waits and whether its state is below `IPP_JSTATE_CANCELED`, so each job it cancels gets the message "The cancel that came with its document ends the job". For a held job that never received a document, that sentence is wrong, and it misleads anyone who tries to find out why the job disappeared. The loop already evaluates the conditions that separate the two cases, but it folds them into one boolean and drops the distinction.

I replace that boolean with a small enum, `CancelFate`, and a function `FateOf` that returns one of four values: the cancel waits, is forgotten, is due, or has expired. A second boolean beside `bWaits` would be shorter, but it would repeat the held and document checks, and the two expressions could drift apart. With one function, the state and the filename are each read at most once per job in a pass, and the order of the checks decides the result in one place. The enum stays in the anonymous namespace, so the header needs no change.

The order in `FateOf` has to keep the present outcomes. A job that is no longer found is treated as completed today and its cancel is only forgotten, so the null check comes first and also keeps the accessors away from a null pointer. States from `IPP_JSTATE_CANCELED` upwards are forgotten as before. A pending or printing job, or a held job with a stored document, is due regardless of how long the cancel has waited. Only a held job without a document reaches the time comparison, which remains strict: a wait of exactly `nHeldSeconds` has expired, and a value of 0 expires at once.

The erase under the mutex stays between the decision and the cancel, so a cancel taken by another thread in the meantime is still skipped and no message is written for it. The document could arrive in the short span after `FateOf` returns. That window exists today as well, since the state is read before the erase, and I leave it as it is.

For the log I pass the waited time as whole seconds cast to `int`, so a plain `%d` is enough. I report the measured wait rather than `nHeldSeconds`, because the timer looks only now and then and the real wait can be longer. The message for a cancel that is due keeps its wording. The signature of `ApplyDeferredCancels` is unchanged, so the recovery code goes on passing `kHeldCancelSeconds`. What it may notice is that a job can be ended one timer pass later than before, because the wait is no longer cut short by truncation.

A test should keep a cancel for a held job without a document, call `ApplyDeferredCancels` at once with a limit of several seconds, and find the job still held. A call with 0 should then cancel it and log that no document came. A held job whose document is stored should be cancelled even under a long limit, with the existing message. If the test setup can replace `time`, a jump in either direction should make no difference to the first case.

@@ -8,7 +8,7 @@
 
 #include <dlfcn.h>
 
-#include <ctime>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,12 +16,16 @@
 
 namespace {
 
+// The waits are timed on the steady clock: the system clock may be set while a cancel waits, and
+// must neither stretch the wait nor cut it short.
+using Clock = std::chrono::steady_clock;
+
 // The kept cancels: printer id and job id, and when the cancel came. They
 // belong to no job's data (a held job has none yet), so they are kept here.
 std::mutex g_mCancels;
 // Keyed by printer id and job id; a second cancel for the same job keeps the first time, as
 // emplace leaves an existing entry.
-std::map<std::pair<int, int>, time_t> g_mapCancels;
+std::map<std::pair<int, int>, Clock::time_point> g_mapCancels;
 
 std::pair<int, int> KeyOf(pappl_job_t* pJob) {
   return {papplPrinterGetID(papplJobGetPrinter(pJob)), papplJobGetID(pJob)};
@@ -32,13 +36,30 @@
   return pszFile != nullptr && pszFile[0] != '\0';
 }
 
+// What becomes of a kept cancel when the timer looks at it.
+enum class CancelFate {
+  kWaits,      // the document may still come
+  kForgotten,  // the job has ended or is gone
+  kDue,        // the job can take the cancel now
+  kExpired,    // no document came in time: the job is ended without one
+};
+
+CancelFate FateOf(pappl_job_t* pJob, Clock::duration tWaited, int nHeldSeconds) {
+  if (pJob == nullptr) return CancelFate::kForgotten;
+  const ipp_jstate_t eState = papplJobGetState(pJob);
+  if (eState >= IPP_JSTATE_CANCELED) return CancelFate::kForgotten;
+  if (eState != IPP_JSTATE_HELD || HasDocument(pJob)) return CancelFate::kDue;
+  // With nHeldSeconds 2, a cancel kept for 1.9 seconds still waits; at 2 seconds it has expired.
+  return tWaited < std::chrono::seconds(nHeldSeconds) ? CancelFate::kWaits : CancelFate::kExpired;
+}
+
 }  // namespace
 
 bool DeferJobCancel(pappl_job_t* pJob) {
   if (papplJobGetState(pJob) != IPP_JSTATE_HELD || HasDocument(pJob)) return false;
   try {
     std::lock_guard<std::mutex> lock(g_mCancels);
-    g_mapCancels.emplace(KeyOf(pJob), time(nullptr));
+    g_mapCancels.emplace(KeyOf(pJob), Clock::now());
   } catch (...) {
     return false;
   }
@@ -66,28 +87,32 @@
 
 void ApplyDeferredCancels(pappl_printer_t* pPrinter, int nHeldSeconds) {
   const int nPrinterId = papplPrinterGetID(pPrinter);
-  std::vector<std::pair<int, time_t>> vJobs;
+  std::vector<std::pair<int, Clock::time_point>> vJobs;
   {
     std::lock_guard<std::mutex> lock(g_mCancels);
     for (const auto& entry : g_mapCancels) {
       if (entry.first.first == nPrinterId) vJobs.emplace_back(entry.first.second, entry.second);
     }
   }
-  const time_t nNow = time(nullptr);
-  for (const auto& [nJobId, nSince] : vJobs) {
+  const Clock::time_point tNow = Clock::now();
+  for (const auto& [nJobId, tSince] : vJobs) {
     pappl_job_t* pJob = papplPrinterFindJob(pPrinter, nJobId);
-    const ipp_jstate_t eState = pJob != nullptr ? papplJobGetState(pJob) : IPP_JSTATE_COMPLETED;
-    // With nHeldSeconds 2, a cancel kept at time 100 still waits at 101 and is applied at 102.
-    const bool bWaits = eState == IPP_JSTATE_HELD && !HasDocument(pJob) && nNow - nSince < nHeldSeconds;
-    if (bWaits) continue;
+    const Clock::duration tWaited = tNow - tSince;
+    const CancelFate eFate = FateOf(pJob, tWaited, nHeldSeconds);
+    if (eFate == CancelFate::kWaits) continue;
     {
       std::lock_guard<std::mutex> lock(g_mCancels);
       if (g_mapCancels.erase({nPrinterId, nJobId}) == 0) continue;  // taken as the job started
     }
-    // Jobs already canceled, aborted or completed, and jobs no longer found (taken as completed),
-    // are only forgotten.
-    if (eState < IPP_JSTATE_CANCELED) {
-      papplLogJob(pJob, PAPPL_LOGLEVEL_INFO, "The cancel that came with its document ends the job");
+    // Cancels of jobs already canceled, aborted or completed, and of jobs no longer found, are
+    // only forgotten.
+    if (eFate != CancelFate::kForgotten) {
+      if (eFate == CancelFate::kExpired) {
+        const int nWaited = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(tWaited).count());
+        papplLogJob(pJob, PAPPL_LOGLEVEL_INFO, "No document came in %d seconds after the cancel: the job ends", nWaited);
+      } else {
+        papplLogJob(pJob, PAPPL_LOGLEVEL_INFO, "The cancel that came with its document ends the job");
+      }
       CancelJobNow(pJob);
     }
   }
